A settings asset for a character's expressions has to spell out "chara", "part", "st" and "tex" in each entry of "infoList", even when most entries share them. Leaving one out gives an empty name, an all-zero scale and offset, or no texture, so long lists repeat the same values and are easy to get wrong. Let the document hold an optional "entryDefaults" object with those four fields, used by entries that leave them out. An entry's own values win. A malformed "entryDefaults", or one holding "index", is refused with an ArgumentError naming the asset. Documents without it read as before.

ReadEntry turns one element of "infoList" into an ExpTexInfo. For "chara", "part" and "tex" it calls Text with an empty string as the last argument, which is the fallback. For "st" it assigns a value only when the key is found, so otherwise the field keeps the zero vector that Vector4 starts with. Nothing at document level can influence any of these four fields.

That makes the format repetitive for the data it describes. A configuration belongs to one character, so "chara" probably takes only one or two values in the whole list, and the expressions of one part often share a scale or a texture. Every entry still has to carry all of it. A forgotten "st" is not reported either: it becomes a scale of zero, which is hardly what an author wants on a face texture.

I want one object beside the list, "entryDefaults", holding the shared values. FromAsset reads it once, before "infoList", and passes the result to ReadEntry for each element. ReadEntry then uses a default wherever it uses an empty string or a zero vector today. The entries that come out are complete ExpTexInfo objects, so the lookup and the editing functions need no knowledge of where a value came from.

The alternative is to fall back at lookup time, with GetInfo filling gaps from defaults stored on the configuration. That needs a new member in the class, and it would blur the meaning of an entry that code creates with empty fields. Resolving the defaults while reading keeps the feature inside the reader, with no change to the public interface.

Another option is to let a missing "chara" mean the document's "characterName" automatically. I reject that because it changes documents that exist today: an entry without "chara" currently gets an empty name and is left for IsValid to judge. An explicit key leaves such documents alone, since their defaults are the same empty strings and zero vector as now.

Take a document whose "entryDefaults" holds "chara" as "Hero", "part" as "eye", "st" as [0.25, 0.25, 0, 0] and "tex" as "Face/Eye", with the entry {"index": 3, "st": [0.25, 0.25, 0.75, 0]}. Today the defaults object is ignored, so the entry has two empty names, index 3, its own "st" and no texture. With the new lines it becomes Hero, eye, index 3, keeps its own "st" with the offset 0.75, and takes the texture at "Face/Eye" if that path loads.

A second entry in the same document, {"part": "mouth"}, shows the fields mixing. Today it has an empty character name, part "mouth", index 0 and an "st" of four zeros. Afterwards its character is "Hero", its part is still "mouth", its index is still 0, its "st" is (0.25, 0.25, 0, 0), and its texture path is "Face/Eye". Each field is decided separately, so overriding one does not discard the others.

There has to be a way to opt out of a default. For the three strings, Text should probably be left to decide: it treats a missing or null key as absent and keeps an empty string that is present. So "tex": "" in an entry means no texture even when a default path exists, because ReadEntry loads only a non-empty path. For "st" only a missing key takes the default, and a null stays an error as it is now, because it is not an array of four numbers.

"index" does not belong among the defaults. Entries sharing character and part are told apart by their index, so a common one would make them collide. Ignoring the key silently would leave an author believing that it works, so I refuse it with an error. An entry that leaves out its own "index" keeps 0, exactly as before.

The "st" checks are needed in two places now: the array must have four elements, and each must be a number that FiniteFloat accepts. I move them into one function, ReadSt, which takes the beginning of the error text. For an entry it receives the same "entry N" string, so the messages for entries stay word for word the same. For the defaults it receives the quoted key name, so an author can see which object is wrong.

The shape of "entryDefaults" itself follows the conventions of its neighbours. A missing key or a null means no defaults, as a null "infoList" means no list. Anything else that is not an object goes through Bad, which raises ArgumentError with the asset's name. Because the object is read before the list and regardless of it, a malformed one is reported even in a document without entries. The configuration is stored only after the whole document was read, so a failure here leaves nothing half-filled behind.

The default texture is kept as a path, not as a loaded texture. If each entry names its own "tex", the default is never loaded, and a bad default path then causes no pointless load. When several entries take it, each calls Resources::Load with the same path, and that function hands out the same object again while it lives, so the entries share one texture.

A null element of the list remains an empty slot, because ReadEntry returns before it looks at any field. An empty object is different: it becomes an entry with every default and index 0, which may well be usable now. That follows from the rule, but it makes the comment above ReadEntry false where it says that the names become empty, so the comment has to be rewritten. The comment at the top of the file should mention the key too, and docs/characters.md, where the JSON form is documented, needs a description of it afterwards.

A test should read a document with all four defaults and check an entry that takes them, one that overrides "st", and one with "tex": "". It should pin that a null element stays null and that the same entries without "entryDefaults" give empty names and a zero "st". For the failures, an array in place of the object, an "st" with three numbers and an "index" inside the defaults should each raise ArgumentError. The existing callers of FromAsset pass only the asset and need no change.

@@ -5,6 +5,10 @@
  * through GetInfoDict, which calls Refresh first, so an edit only has to set `dirty` and the next
  * lookup pays for the rebuild. Code that changes infoList directly, or the chara, part or index of
  * a listed entry, must call Dirty itself, or lookups go on answering from the old index.
+ *
+ * A document may hold "entryDefaults", an object with any of chara, part, st and tex. Entries of
+ * its infoList that leave such a field out take it from there while the asset is read, so a
+ * finished configuration holds complete entries and keeps no trace of the defaults.
  */
 #include "host/present/facial/CharacterExpTexConfig.h"
 
@@ -43,9 +47,62 @@
     return it->get<std::string>();
 }
 
-// Missing fields are not errors: the names become empty and the index stays 0. Whether such an
-// entry is usable is left to ExpTexInfo::IsValid.
-std::shared_ptr<ExpTexInfo> ReadEntry(const nlohmann::json& entry,
+// `where` names the object that holds the value and begins the error text.
+engine::Vector4 ReadSt(const nlohmann::json& value, const engine::SettingsAsset& asset,
+                       const std::string& where) {
+    if (!value.is_array() || value.size() != 4) {
+        Bad(asset, where + ": \"st\" must be [x, y, z, w]");
+    }
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The type is checked first because get<double>() on a string would throw the JSON
+        // library's own error, which does not name the asset.
+        auto number =
+            value[i].is_number() ? engine::FiniteFloat(value[i].get<double>()) : std::nullopt;
+        if (!number) {
+            Bad(asset, where + ": \"st\" must hold finite numbers");
+        }
+        v[i] = *number;
+    }
+    return engine::Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// What an entry takes for a field that it leaves out. Without "entryDefaults" in the document
+// these stay as they are here: empty names, a zero `st` and no texture.
+struct EntryDefaults {
+    std::string chara;
+    std::string part;
+    engine::Vector4 st;
+    std::string tex;  // a resources path, loaded only for the entries that take it
+};
+
+EntryDefaults ReadDefaults(const nlohmann::json& data, const engine::SettingsAsset& asset) {
+    EntryDefaults defaults;
+    auto it = data.find("entryDefaults");
+    if (it == data.end() || it->is_null()) {
+        return defaults;
+    }
+    const std::string where = "\"entryDefaults\"";
+    if (!it->is_object()) {
+        Bad(asset, where + " must be an object or null");
+    }
+    // The index tells the entries of a part apart, so a shared one could only make duplicates.
+    if (it->find("index") != it->end()) {
+        Bad(asset, where + " must not hold \"index\"");
+    }
+    defaults.chara = Text(*it, "chara", asset, "");
+    defaults.part = Text(*it, "part", asset, "");
+    if (auto st = it->find("st"); st != it->end()) {
+        defaults.st = ReadSt(*st, asset, where);
+    }
+    defaults.tex = Text(*it, "tex", asset, "");
+    return defaults;
+}
+
+// Missing fields are not errors: the index stays 0 and the other fields come from `defaults`. An
+// empty string counts as present, so "tex": "" gives no texture whatever the default is. Whether
+// the entry is usable is left to ExpTexInfo::IsValid.
+std::shared_ptr<ExpTexInfo> ReadEntry(const nlohmann::json& entry, const EntryDefaults& defaults,
                                       const engine::SettingsAsset& asset, size_t at) {
     const std::string where = "entry " + std::to_string(at);
     if (entry.is_null()) {
@@ -55,8 +112,8 @@
         Bad(asset, where + " must be an object or null");
     }
     auto info = std::make_shared<ExpTexInfo>();
-    info->chara = Text(entry, "chara", asset, "");
-    info->part = Text(entry, "part", asset, "");
+    info->chara = Text(entry, "chara", asset, defaults.chara);
+    info->part = Text(entry, "part", asset, defaults.part);
     if (auto it = entry.find("index"); it != entry.end()) {
         // The range is tested in 64 bits before narrowing, so 2147483648 is refused instead of
         // wrapping to a negative index. Both 3.0 and null are refused too, while -1 passes here
@@ -67,25 +124,10 @@
         }
         info->index = static_cast<int32_t>(it->get<int64_t>());
     }
-    if (auto it = entry.find("st"); it != entry.end()) {
-        float v[4];
-        if (!it->is_array() || it->size() != 4) {
-            Bad(asset, where + ": \"st\" must be [x, y, z, w]");
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            // The type is checked first because get<double>() on a string would throw the JSON
-            // library's own error, which does not name the asset.
-            auto number =
-                (*it)[i].is_number() ? engine::FiniteFloat((*it)[i].get<double>()) : std::nullopt;
-            if (!number) {
-                Bad(asset, where + ": \"st\" must hold finite numbers");
-            }
-            v[i] = *number;
-        }
-        info->st = engine::Vector4(v[0], v[1], v[2], v[3]);
-    }
+    auto st = entry.find("st");
+    info->st = st == entry.end() ? defaults.st : ReadSt(*st, asset, where);
     // The texture by its resources path; one that does not load is no texture.
-    const std::string tex = Text(entry, "tex", asset, "");
+    const std::string tex = Text(entry, "tex", asset, defaults.tex);
     if (!tex.empty()) {
         info->tex = engine::Handle<engine::Object>(engine::Resources::Load<engine::Texture2D>(tex));
     }
@@ -119,12 +161,14 @@
     config->assetPathFormatString =
         Text(data, "assetPathFormatString", asset, texts::kAssetPathFormat);
     config->abPathFormatString = Text(data, "abPathFormatString", asset, texts::kBundlePathFormat);
+    // Read even when there is no list, so a malformed object is always reported.
+    const EntryDefaults defaults = ReadDefaults(data, asset);
     if (auto list = data.find("infoList"); list != data.end() && !list->is_null()) {
         if (!list->is_array()) {
             Bad(asset, "\"infoList\" must be an array");
         }
         for (size_t i = 0; i < list->size(); ++i) {
-            config->infoList.push_back(ReadEntry((*list)[i], asset, i));
+            config->infoList.push_back(ReadEntry((*list)[i], defaults, asset, i));
         }
     }
     // Stored only after the whole document was read, so an exception above leaves no half-filled
